In the goods list window, 删除 handles only the current row. Clearing out a batch of obsolete goods means selecting, confirming and waiting for a new listing once per item. Let the operator select several goods with Ctrl or Shift and delete them together after one question. Goods that already have business records must stay, and the question should say which ones they are. If a delete fails partway, the list must still reflect what was removed. Deleting a single item should keep today's messages, and the tooltip of 删除 should mention multiple selection.

deleteGoods starts from currentGoodsID, which returns one key, FBrowser->currentKey(). Everything after that concerns this one id: CanDeleteGoods is asked about it, the question is about it, DeleteGoods removes it, and Query lists again. An operator who wants to remove twenty discontinued goods therefore goes through twenty questions and twenty listings. The question text, 确定删除选择记录吗？, speaks of the selected records, but the code has no notion of a selection at all.

The grid can already support more. TDataGrid has setMultiSelect, which lets Ctrl and Shift pick several rows, and its default is off. Here buildBrowser calls only setReadOnly(true) and setRowColorRule on the grid after setting the columns, so the grid stays in single selection. selectedRows returns the picked records, or the current one when nothing is picked. So the feature needs one switch on the grid and a delete routine that works on a list of goods.

I consider looping over the existing steps, with a check, a question and a delete for each selected item. That would be a small change, but it keeps the main annoyance, which is one message box per item. It would also let the operator find out halfway through a batch that some goods cannot go. Checking everything first and asking once keeps the rule the present comment states: nobody is asked to confirm a delete that cannot happen.

A mixed selection needs a decision. Refusing the whole batch because one item has business records would force the operator to hunt for that item and build the selection again. Silently skipping it would leave the operator wondering why a row is still there. I prefer to split the selection into deletable and used goods, name the used ones in the question, and offer to delete the rest. When no goods are deletable there is nothing to ask, so an error is the right answer.

Take three selected goods, 1001, 1002 and 1003, where 1002 has business records and 1003 is the current row. Under the present lines only 1003 can be handled: id is "1003", the question is 确定删除选择记录吗？, and 1001 needs a second round. Under the new lines the question begins 以下 1 个商品已经发生业务记录，不能删除：, shows the number and name of 1002, then asks 确定删除其余 2 个商品吗？ and lists 1001 and 1003. Answering yes calls DeleteGoods twice and Query once.

A selection can be long, and a message box with hundreds of lines is useless. I cap the names at ten for each list and follow them with a line giving the total. With twelve deletable goods and no used ones, the question says 确定删除选择的 12 个商品吗？, names the first ten, and ends with ……等 12 个商品. With exactly ten goods, all ten are named and the closing line does not appear, because the limit is tested before an eleventh name would be added.

Goods names are free text, so I do not want to pass them through chained QString::arg calls. A name containing something like %2 could be taken for a placeholder by a later arg. The counts go through arg on their own fixed strings, and the lines with names are joined on with plain concatenation. The message then shows the names as they are stored.

The records to delete come from viewRows, filtered by the set built from selectedRows. That gives the order the operator sees in the grid rather than the order of clicking, so the names in the box can be compared with the list from top to bottom. It also means that a row hidden by the filter row cannot be deleted, even if it were still counted as selected. For a destructive command I want that guarantee in this code and not only in the grid's selection handling. The QSet keeps the lookup cheap when a few thousand rows are selected.

Failures partway through are new with a batch. DeleteGoods runs one transaction per goods item, so if the third of three deletes throws DbError, the first two are already committed. With Query as the last step inside the guard, as it is now, the exception would skip it and the grid would still show two goods that no longer exist. I count the completed deletes outside the guarded lambda and run Query after GuardSlot whenever that count is above zero. The failure is then shown first, and the list is read again afterwards.

Putting the whole batch in one transaction would avoid partial results, but it does not fit here. DeleteGoods is documented as deleting the units and the goods row in its own transaction, so wrapping it in another would nest transactions, and I would have to establish what TDBOperator does then. Goods items are also independent of each other, so a partial batch is a valid state as long as the list shows it.

The single-item path should behave as it does today. One selected item with business records still gives 该商品已经发生业务记录，不能删除！, and one deletable item still gives 确定删除选择记录吗？. If the operator answers no, or if that one delete fails, the count stays at zero and no new listing runs, which matches the present flow. An empty grid gives an empty list and the command returns silently, as the empty id does now.

currentGoodsID itself must not change. The goods editor calls it on its parent list to find the item to load, and it needs exactly one key. With several rows selected, the current row remains the meaningful answer for editing. Only the comment in that function has to change, because it says deleteGoods relies on the empty key, and that stops being true. The description at the top of the file also needs to say that delete works on the selection.

The operator also needs a way to discover the feature, since nothing on the screen suggests that Ctrl or Shift does anything. A tooltip on actDelete is enough. The window already explains 导出秤用商品 in the same manner, and the caption and rights code of the command stay as they are. The header declares no new members, so the selection and message helpers go into the anonymous namespace beside ListTitle, and they need nothing from the form beyond its Grid.

Tests should pin down the split and the texts: one item of each kind with the old messages, a mixed selection where only the deletable goods disappear, and a selection made up of used goods that produces one error and no question. Another should make a later delete fail and check that the goods removed before it are gone from the grid. Ten and eleven goods are the boundary values for the list of names. One more case should select rows, sort the grid by another column, and check that the names follow the order shown.

@@ -3,9 +3,10 @@
  * category tree, search edit, query button and grid, while this form supplies the search and count
  * queries and adds a state filter. The form keeps pointers to the browser's widgets, so
  * buildBrowser must run before wireCommands connects to them. Add and edit open TGoodsEditFrm
- * modally with this form as its ParentFrm. Delete checks the database first, then asks, deletes
- * and lists again. FormShow loads the categories, lists everything, applies the operator's rights
- * and focuses the search edit.
+ * modally with this form as its ParentFrm. Delete works on every selected row: it checks the
+ * database first, then asks once, deletes the goods without business records and lists again.
+ * FormShow loads the categories, lists everything, applies the operator's rights and focuses the
+ * search edit.
  */
 #include "pGoodsMng.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,64 @@
 namespace {
 // Shared by export and print, so the exported file and the printed page carry the same title.
 const QString ListTitle = QStringLiteral("商品基础资料");
+
+// How many goods a message names one by one. A longer list ends with its total instead, so a
+// large selection does not make the message box taller than the screen.
+constexpr int NamedGoodsLimit = 10;
+
+// A goods item selected for deleting: its key and the name the operator knows it by.
+struct TSelectedGoods {
+    QString ID;
+    QString Name;
+};
+
+// The selected goods in the order the grid shows them. Going through viewRows also makes sure
+// that a row hidden by the filter row is never part of a delete.
+QList<TSelectedGoods> SelectedGoods(const TDataGrid *grid)
+{
+    const QList<int> selected = grid->selectedRows();
+    const QSet<int> marked(selected.cbegin(), selected.cend());
+    const QList<int> shown = grid->viewRows();
+    QList<TSelectedGoods> goods;
+    for (const int row : shown) {
+        if (!marked.contains(row))
+            continue;
+        const QString id = grid->model()->text(row, QStringLiteral("goodsid"));
+        if (!id.isEmpty())
+            goods.append({id, grid->model()->text(row, QStringLiteral("goodsname"))});
+    }
+    return goods;
+}
+
+// Number and name of each goods item on its own line, up to NamedGoodsLimit of them.
+QString GoodsLines(const QList<TSelectedGoods> &goods)
+{
+    QStringList lines;
+    for (const TSelectedGoods &g : goods) {
+        if (lines.size() == NamedGoodsLimit) {
+            lines.append(QStringLiteral("……等 %1 个商品").arg(goods.size()));
+            break;
+        }
+        lines.append(g.ID + QLatin1Char(' ') + g.Name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one question before a delete. Goods that have to stay are named first. The names are
+// joined on rather than passed through arg, so a '%' in a name is shown as it is.
+QString DeleteQuestion(const QList<TSelectedGoods> &deletable, const QList<TSelectedGoods> &used)
+{
+    if (used.isEmpty()) {
+        if (deletable.size() == 1)
+            return QStringLiteral("确定删除选择记录吗？");
+        return QStringLiteral("确定删除选择的 %1 个商品吗？").arg(deletable.size()) + QLatin1Char('\n')
+               + GoodsLines(deletable);
+    }
+    return QStringLiteral("以下 %1 个商品已经发生业务记录，不能删除：").arg(used.size()) + QLatin1Char('\n')
+           + GoodsLines(used) + QStringLiteral("\n\n")
+           + QStringLiteral("确定删除其余 %1 个商品吗？").arg(deletable.size()) + QLatin1Char('\n')
+           + GoodsLines(deletable);
+}
 }
 
 TGoodsMngFrm::TGoodsMngFrm(QWidget *parent)
@@ -68,6 +128,7 @@
     actAdd = AddToolCommand(ToolBar, {QStringLiteral("添加"), "actAdd", {CommandId::MasterAdd}}, [this] { addGoods(); });
     actEdit = AddToolCommand(ToolBar, {QStringLiteral("修改"), "actEdit", {CommandId::MasterEdit}}, [this] { editGoods(); });
     actDelete = AddToolCommand(ToolBar, {QStringLiteral("删除"), "actDelete", {CommandId::MasterDelete}, {}, true}, [this] { deleteGoods(); });
+    actDelete->setToolTip(QStringLiteral("删除选择的商品（按住Ctrl或Shift可选择多个）"));
     // The list is searched again only when the import dialog is accepted; a cancelled import
     // leaves the list as it was.
     actImport = AddToolCommand(ToolBar, {QStringLiteral("导入"), "actImport", {}, {}, true}, [this] {
@@ -164,6 +225,9 @@
         TGridColumn(QStringLiteral("remark"), QStringLiteral("备注信息")),
     });
     Grid->setReadOnly(true);
+    // Ctrl and Shift pick several goods for deleteGoods; the other commands on a goods item keep
+    // to the current row.
+    Grid->setMultiSelect(true);
     // Rows are coloured only in the "显示所有" view (index 2), where in-use and stopped goods are
     // mixed: a nonzero isstop gives red, otherwise white. Other views get an empty QColor, since
     // every row there has the same state.
@@ -213,7 +277,8 @@
 
 QString TGoodsMngFrm::currentGoodsID() const
 {
-    // An empty key is what editGoods and deleteGoods treat as "nothing selected".
+    // An empty key is what editGoods treats as "nothing selected"; deleteGoods reads the grid's
+    // selection instead.
     return FBrowser->currentKey();
 }
 
@@ -241,20 +306,36 @@
 
 void TGoodsMngFrm::deleteGoods()
 {
-    const QString id = currentGoodsID();
-    if (id.isEmpty())
+    const QList<TSelectedGoods> goods = SelectedGoods(Grid);
+    if (goods.isEmpty())
         return;
-    // The guard covers the usage check and the delete alike. The check runs before the question,
-    // so the operator is never asked to confirm a delete that cannot happen; Query runs only after
-    // a delete.
+    int deleted = 0;
+    // The guard covers the usage checks and the deletes alike. Every check runs before the
+    // question, so the operator is never asked to confirm a delete that cannot happen.
     GuardSlot(this, [&] {
-        if (!CanDeleteGoods(DBOperator(), id)) {
-            ShowError(this, QStringLiteral("该商品已经发生业务记录，不能删除！"));
+        QList<TSelectedGoods> deletable;
+        QList<TSelectedGoods> used;
+        for (const TSelectedGoods &g : goods) {
+            if (CanDeleteGoods(DBOperator(), g.ID))
+                deletable.append(g);
+            else
+                used.append(g);
+        }
+        if (deletable.isEmpty()) {
+            ShowError(this, used.size() == 1
+                                ? QStringLiteral("该商品已经发生业务记录，不能删除！")
+                                : QStringLiteral("选择的 %1 个商品都已经发生业务记录，不能删除！").arg(used.size()));
             return;
         }
-        if (!AskYesNo(this, QStringLiteral("确定删除选择记录吗？")))
+        if (!AskYesNo(this, DeleteQuestion(deletable, used)))
             return;
-        DeleteGoods(DBOperator(), id);
+        for (const TSelectedGoods &g : deletable) {
+            DeleteGoods(DBOperator(), g.ID);
+            ++deleted;
+        }
+    });
+    // Each goods item is deleted in its own transaction, so after a failure partway the earlier
+    // ones are gone all the same and the list has to be read again.
+    if (deleted > 0)
         Query();
-    });
-}
+}
